The tests of the file helpers cover reading, in-place writing, appending and creating, but they leave out the output file that gathers its text in a piece before writing it. A mistake where a piece fills, or a failed write that goes unnoticed, would lose part of a generated file without any test failing. Please cover it: the text arrives whole wherever its parts meet the piece size, space made in place works, an existing file is replaced, a failed creation or write is told once, and output ignores a registered memory file.

The present tests work on the helpers that do one transfer per call: ReadFileAt, WriteFileAt, AppendToFile and the handle operations. The same header also declares OutputFile, with CreateOutputFile, PutOutput, OutputRoom, OutputMade and CloseOutputFile, and nothing here calls any of them. This is the one helper that keeps state between calls, so it has more ways to go wrong than the others.

Its contract is that text is gathered in Piece, which holds OutputPieceSize bytes, 64 * 1024, and is written whenever it fills. The risk therefore sits at the boundary. An off-by-one there would drop, repeat or misplace bytes in the middle of a long file, and a short file would still look right.

The first new test builds a text of at least three pieces and writes it as two parts, with the cut at 0, 1, OutputPieceSize - 1, OutputPieceSize, OutputPieceSize + 1 and the full length. With the cut at 65535, for example, the first part leaves one byte free and the second has to fill it and then run over further pieces. The cuts at 0 and at the full length also pass an empty part, once before the text and once after it.

The text itself matters as much as the cuts. A string of one repeated letter has the right content even when two pieces are swapped, so I make the text from its own growing length, written as decimal numbers. The numbers keep increasing, so a piece that is lost, doubled or out of place changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of nearly 200 KB on a mismatch, and the streamed cut already says which case failed.

OutputRoom needs its own test, because it has a rule that PutOutput lacks: the gathered piece is written first when the requested count does not fit. I gather 65534 bytes and ask for 4, which cannot fit in the remaining 2. Only 3 bytes are then made, so Used must be 3, not 4 and not 65537. A second request for 4 bytes does fit behind those 3, and after 2 more bytes Used must be 5. The finished file must hold the 65534 letters followed by "abcde".

I check Used directly in that test even though the file content is the final judge. Used is a documented public member, the count of bytes not yet written, and it is the simplest way to see that the piece was emptied at the right moment. I do not check what Used is when the piece is exactly full, because the header leaves open whether the write happens then or at the next call.

For failures I use the fault hook, which answers 1 for FaultWrite. A text shorter than the piece is first written at the close, so with "abc" the close must return 0 and one message must appear. For a longer output I gather one byte, check that nothing has been shown, and then put a full piece more. Those 65537 bytes cannot all be gathered, so a write has to happen and fail during that call.

The harder half of the rule is what happens next. I take the hook off so that writes would work again, put two pieces of 'b' and close the file. The close must still return 0, no 'b' may be in the file, and the message must still be the only one. If output resumed after a failure, the file would have a hole in its middle, which is worse than a file that simply stops. I search for 'b' instead of requiring an empty file, so the test does not depend on how much a failing write leaves behind.

The exact wording for VerbWrite is not spelled out in these tests, and I do not want to guess it in a literal. ReportFileError shows that text for any path, so the test calls it once, takes the recorded message out of g_shown with std::exchange and uses it as the expected value. That still pins both the verb and the path, and g_shown is empty again before the output starts.

Two existing tests gain a check where they already have the right setup. WriteNeverCreatesAndExtendsPastTheEnd ends with a 9-byte file that WriteFileAt and AppendToFile changed without shortening, so writing "xy" as an output file there shows the opposite behaviour: only those 2 bytes remain. The count of two messages that follows it still holds, because this write succeeds. SizeCreateAndHandleOperations has a path in a folder that does not exist, so CreateOutputFile must return 0 there, leave File at NoFile and show "crear". Its message list therefore grows from three entries to four, with the new one last.

The memory file test claims that writing goes to the real file, but the only evidence for it is an open that fails because no such file exists. I keep its checks as they are and add a round after them. With ten bytes registered for the path, writing "disk" must succeed, GetFileSizeByName must still answer 10, and ReadText, which reads through a standard stream, must find "disk". Once the registration is gone, the size must be 4. This has to come after the present last check, which expects 0 and so needs the real file to be missing.

Several of these cases write a few parts from creation to close, so a small static WriteOutput does that and returns the result of CloseOutputFile. The tests that look at the state in between use OutputFile directly. It lives on the stack at a little over 64 KB, which should be fine for a test, and its destructor closes the handle if an assertion leaves early.

Released runs at the end of the new tests, including the one with the failed write, because CloseOutputFile is meant to close the file whether or not every byte was written. The fixture's TearDown clears the fault hook, so a test that stops early does not make later ones fail. I include string, utility and vector directly, since the new code uses them by name, and the opening comment now mentions the fault hook.

@@ -3,9 +3,14 @@
  * from ProgramDirTest. The path test sets the executable's path with OsSetExecutablePath and
  * clears it with nullptr at the end. The fixture's tests rely on each message box text being
  * recorded in g_shown, so each compares the exact sequence of messages its failures produced, and
- * Released checks that no handle was left open.
+ * Released checks that no handle was left open. The tests of the output file, which gathers its
+ * text in a piece before writing it, make its writes fail with a fault hook; the fixture clears
+ * the hook at the end.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_dir.h"
 
@@ -34,6 +39,14 @@
 
 using FileOperations = ProgramDirTest;
 
+// Writes the parts as one output file, a PutOutput for each; 1 when every byte was written.
+static int WriteOutput(const std::string& path, const std::vector<std::string>& parts) {
+  OutputFile file;
+  if (!CreateOutputFile(&file, path.c_str())) return 0;
+  for (const std::string& part : parts) PutOutput(&file, part);
+  return CloseOutputFile(&file);
+}
+
 // Checks run open, position, transfer: moving past the end succeeds, so a
 // read past it fails as a read.
 TEST_F(FileOperations, ReadReportsOpenThenTransferAndLeavesTheFileFree) {
@@ -52,6 +65,38 @@
   EXPECT_EQ(g_shown, (std::vector{FileMessage("abrir", path), FileMessage("leer", path), FileMessage("leer", path)}));
 }
 
+TEST_F(FileOperations, OutputIsWholeWhereverItsPartsMeetThePiece) {
+  const std::string path = PathOf("out.htm");
+  // Growing numbers: a piece lost, doubled or out of place changes the text.
+  std::string text;
+  while (text.size() < 3 * OutputPieceSize) text += std::to_string(text.size()) + " ";
+  for (const size_t cut :
+       {size_t{0}, size_t{1}, OutputPieceSize - 1, OutputPieceSize, OutputPieceSize + 1, text.size()}) {
+    EXPECT_EQ(WriteOutput(path, {text.substr(0, cut), text.substr(cut)}), 1) << cut;
+    EXPECT_TRUE(ReadText(path) == text) << cut;  // EXPECT_EQ would print both texts
+  }
+  EXPECT_TRUE(Released(path) && g_shown.empty());
+}
+
+TEST_F(FileOperations, OutputRoomWritesTheGatheredPieceWhenItDoesNotFit) {
+  const std::string path = PathOf("out.htm"), text(OutputPieceSize - 2, 'x');
+  OutputFile file;
+  ASSERT_EQ(CreateOutputFile(&file, path.c_str()), 1);
+  PutOutput(&file, text);
+  // 4 bytes do not fit in the 2 left, so the piece starts afresh; only the 3 bytes made count.
+  char* room = OutputRoom(&file, 4);
+  std::memcpy(room, "abc", 3);
+  OutputMade(&file, room + 3);
+  EXPECT_EQ(file.Used, 3u);
+  room = OutputRoom(&file, 4);  // fits behind them
+  std::memcpy(room, "de", 2);
+  OutputMade(&file, room + 2);
+  EXPECT_EQ(file.Used, 5u);
+  EXPECT_EQ(CloseOutputFile(&file), 1);
+  EXPECT_TRUE(ReadText(path) == text + "abcde");
+  EXPECT_TRUE(Released(path) && g_shown.empty());
+}
+
 TEST_F(FileOperations, WriteNeverCreatesAndExtendsPastTheEnd) {
   const std::string path = PathOf("data.bin");
   const unsigned char data[2] = {0xAA, 0xBB};
@@ -66,6 +111,9 @@
   // both writes succeed.
   EXPECT_TRUE(WriteFileAt(path.c_str(), data, 6, 2) && AppendToFile(path.c_str(), data, 1) && Released(path));
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 0xAA, 0xBB, 4, 0, 0, 0xAA, 0xBB, 0xAA}));
+  // An output file, in contrast, replaces what the file held.
+  EXPECT_EQ(WriteOutput(path, {"xy"}), 1);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'x', 'y'}));
   // The two messages are still those of the missing file, so none of the writes on the existing
   // file showed a message.
   EXPECT_EQ(g_shown.size(), 2u);
@@ -88,8 +136,11 @@
   EXPECT_TRUE(Released(path));
   EXPECT_EQ(CreateEmptyFile(nowhere.c_str()), 0);
   EXPECT_EQ(OpenExistingFile(FileRead, nowhere.c_str()), NoFile);
+  OutputFile output;
+  EXPECT_EQ(CreateOutputFile(&output, nowhere.c_str()), 0);
+  EXPECT_EQ(output.File, NoFile);
   EXPECT_EQ(g_shown, (std::vector{FileMessage("abrir", path), FileMessage("crear", nowhere),
-                                  FileMessage("abrir", nowhere)}));
+                                  FileMessage("abrir", nowhere), FileMessage("crear", nowhere)}));
 }
 
 TEST_F(FileOperations, FixedMessagesAndTheLongestPath) {
@@ -100,6 +151,30 @@
   EXPECT_EQ(ReportFileError(longest.c_str(), VerbSeek), 0);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"El tama\xF1o del archivo excede la capacidad disponible",
                                                FileMessage("posicionarme", longest)}));
+}
+
+TEST_F(FileOperations, AFailedOutputWriteIsToldOnceAndEndsTheWriting) {
+  const std::string path = PathOf("out.htm");
+  // The expected message is the program's own for VerbWrite, taken out of the record again.
+  ReportFileError(path.c_str(), VerbWrite);
+  const std::vector<std::string> told = std::exchange(g_shown, {});
+  OsSetFaultHook([](FaultPoint point) { return point == FaultWrite ? 1 : 0; });
+  // Less than a piece is first written at the close, which then fails.
+  EXPECT_EQ(WriteOutput(path, {"abc"}), 0);
+  EXPECT_EQ(std::exchange(g_shown, {}), told);
+  OutputFile file;
+  ASSERT_EQ(CreateOutputFile(&file, path.c_str()), 1);
+  PutOutput(&file, "a");
+  EXPECT_TRUE(g_shown.empty());  // only gathered: no write to fail yet
+  PutOutput(&file, std::string(OutputPieceSize, 'a'));
+  EXPECT_EQ(g_shown, told);
+  // Writes would work again, but the text already has a hole: nothing may follow it.
+  OsSetFaultHook(nullptr);
+  PutOutput(&file, std::string(2 * OutputPieceSize, 'b'));
+  EXPECT_EQ(CloseOutputFile(&file), 0);
+  EXPECT_EQ(ReadText(path).find('b'), std::string::npos);
+  EXPECT_EQ(g_shown, told);
+  EXPECT_TRUE(Released(path));
 }
 
 // The fuzzers' memory files: a path read through the same calls as a file,
@@ -120,4 +195,11 @@
   // again.
   OsSetMemoryFile(path.c_str(), nullptr, 0);
   EXPECT_EQ(GetFileSizeByName(path.c_str()), 0u);
-}
+  // An output file goes to the disk while the program still reads the memory file at its path.
+  OsSetMemoryFile(path.c_str(), "0123456789", 10);
+  EXPECT_EQ(WriteOutput(path, {"disk"}), 1);
+  EXPECT_EQ(GetFileSizeByName(path.c_str()), 10u);
+  EXPECT_EQ(ReadText(path), "disk");
+  OsSetMemoryFile(path.c_str(), nullptr, 0);
+  EXPECT_EQ(GetFileSizeByName(path.c_str()), 4u);
+}
